The story board benchmarks only time stories that arrive for the first time. When a story comes back, the board has to be shown as the pupil left it, and that path is not measured, so a slowdown there would go unnoticed. Please measure the return of a story whose board was filled before. Do it for the 20 by 20 palette, from the story received to the ready message, and for the largest story, until its pending events have run. A run where the filled board does not come back must fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The 20 by 20 set-up benchmark builds its text with `historia(20, 20, figuras, codigo++)`, and `codigo` starts at 1. Its twenty rounds therefore carry the codes 1 to 20, and no code is ever seen twice. That is right for measuring a fresh story, but it also means that the benchmark never reaches the other half of the board's work.

That other half is real work. `StoryBoard` keeps the board of the story that leaves, with its cells, text boxes and palette visibility, and restores it when the same story arrives again. A pupil who goes back and forth between two lessons takes this path at every change. The header comment of the benchmarks lists fresh set-ups and a scanning step, and none of these covers a return.

Sending one text again and again would be the simplest way to provoke a return. I prefer two stories that take turns. With a single text, the story leaving and the story arriving are the same, which is not how a pupil moves between lessons, and a board that was simply left untouched could pass for a restored one. With two stories, each arrival has to put away the other story's board and bring back its own.

So I add a small struct, `Revezamento`, that prepares both stories before the timed loop. It gives them the codes 1 and 2, sets each one up, fills its board, and notes which palette figures the cells hold. Its `vez` starts at 1, because the second story is the last one set up and is therefore on the board. The first call of `proxima` switches `vez` to 0 and returns the first story, so even the first timed round is a return.

The boards must be filled, because an empty board coming back would exercise little and prove nothing. `encheQuadro` calls `Seleciona_Celula` once for each cell that `Num_Celulas` reports. I leave its `grava` argument at the default, so that the figures are recorded as a pupil's choices are. The fill goes through the model, so `sincroniza` is called on the form afterwards, and the pending events run before the next story arrives.

The two boards must also differ from each other. The first story is filled from palette figure 1 on and the second from figure 2 on. The default settings have 2 lines of 8 divisions. If that gives 16 cells, as it probably does, the first board holds figures 1 to 16 and the second holds 2 to 17. A board left over from the other story therefore fails the comparison, which it would pass if both were filled alike.

The check is `voltou`, which compares the figures now in the cells with the list noted at the fill. It also demands that this list is not empty, because otherwise a fill that placed nothing would match an empty board and the benchmark would report the time of an ordinary set-up. When the check fails, the benchmark calls `SkipWithError` and leaves the loop, as the existing one does when no ready message comes.

For the 20 by 20 palette, the measured interval should be the same as for a fresh story, so that the two figures can be compared. Today the set-up loop resets `prontoNs`, starts `relogio`, hands the text to `TrataWM_COPYDATA` and tests `prontoNs` itself. I move those steps into a member of `Hub` named `entrega`, and both benchmarks call it. The set-up benchmark still builds its text before the clock starts and still reports `hub.prontoNs`, so its measure does not change.

One detail in `Hub` needs care. Its hook reads `relogio.nsecsElapsed()` at the first ready message while `prontoNs` is below 0. Until now the clock has always been started before a story was delivered. `Revezamento` calls `Monta_Historia` directly during preparation, and that also sends the ready message, so the hook would read a `QElapsedTimer` that was never started, which Qt leaves undefined. Starting the clock in the constructor of `Hub` avoids this, and `entrega` restarts it for every measured story.

The largest story gets its own benchmark instead of a size argument on the first one. It has 256 tabs of 256 figures, and its interval is a different one: the call to `Monta_Historia` plus the events that follow, timed with a local `QElapsedTimer`. It needs no hub window, because the message box handler in `Ambiente` answers anything that would be shown. Building its two texts is costly, so it matters that this happens once, in the preparation, and not in every round.

I traced the sequence for both kinds of benchmark. Under the present loop the arrivals are code 1, code 2, code 3 and so on, each one new. In the returning 20 by 20 benchmark, codes 1 and 2 arrive untimed, and then the twenty timed rounds go 1, 2, 1, 2, so each story comes back ten times. The largest story runs four rounds, so each of its two stories returns twice.

The check and the pending events stay outside the reported time of the 20 by 20 benchmark. The time is set from `prontoNs`, and timing is paused while the events run and the cells are compared, as the set-up benchmark already does for its events. In the largest benchmark the events belong to the interval, so the comparison comes after `SetIterationTime`.

I do not repeat the memory counter for the returning largest story. `peak_rss_growth_MB` comes from a peak of the whole process, and the set-up benchmark that runs before it has probably raised that peak already, so the growth would come out misleadingly small. Both new benchmarks report `pictures` instead, the number of figures on the first story's filled board, which shows how full the boards that came back were.

The benchmarks need no separate test, because `voltou` is checked in every round. What still has to be checked by running them is that the memory has room for two stories at once, which its slot array suggests. The header comment also has to mention the returning stories, since its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The story board on the offscreen platform: the time from a story received
 // (2060) to the ready message sent (2123) for a palette of 20 tabs of 20
-// figures, one scanning step with its repaint, and the set-up of the largest
-// story the lesson reader takes (65,536 sub-pieces), with the memory it holds.
+// figures, new or back with the board the pupil left, one scanning step with
+// its repaint, and the set-up of the largest story the lesson reader takes
+// (65,536 sub-pieces), new, with the memory it holds, or back.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -63,10 +65,19 @@
   Hub() {
     janela.setWindowTitle(caption::ScriptManager);
     handle = ModKestal::handleOf(&janela);
+    relogio.start();  // a story set up outside entrega sends its ready message too
     ModKestal::Hook(handle, [this](qint32, quint32 code, const QString&) {
       if (code == MSG_DADOS_JOGO && prontoNs < 0) prontoNs = relogio.nsecsElapsed();
       return true;
     });
+  }
+  // Hands the story to the board as a 2060; true when its ready message came,
+  // prontoNs after the story.
+  bool entrega(stories::StoriesCore& core, const QString& texto) {
+    prontoNs = -1;
+    relogio.start();
+    core.TrataWM_COPYDATA(MSG_TEXTO_AULA, texto);
+    return prontoNs >= 0;
   }
   ~Hub() { ModKestal::Unhook(); }
 };
@@ -80,6 +91,50 @@
   ~Ambiente() { setMessageBoxHandler(nullptr); }
 };
 
+// Fills the board, one figure a cell, from palette figure `primeira` on.
+void encheQuadro(stories::StoryBoard& quadro, int primeira) {
+  const int celulas = quadro.Num_Celulas();
+  for (int c = 0; c < celulas; ++c) quadro.Seleciona_Celula(primeira + c);
+}
+
+// The palette figures that the board holds, in the order of its cells.
+QList<int> figurasDoQuadro(const stories::StoryBoard& quadro) {
+  QList<int> figuras;
+  for (const stories::Celula& c : quadro.FrelG()) {
+    if (c.figura != 0) figuras << c.figura;
+  }
+  return figuras;
+}
+
+// Two stories met before, each left with a full board of its own. They take
+// turns, so that the one arriving always comes back from the memory.
+struct Revezamento {
+  stories::StoriesCore& core;
+  QString textos[2];
+  QList<int> quadros[2];
+  int vez = 1;  // the story on the board
+  Revezamento(stories::Program& programa, int pecas, int subPecas, const QStringList& figuras)
+      : core(programa.core()) {
+    for (int k = 0; k < 2; ++k) {
+      textos[k] = historia(pecas, subPecas, figuras, float(k + 1));
+      core.Monta_Historia(textos[k]);
+      encheQuadro(core.modelo(), k + 1);
+      quadros[k] = figurasDoQuadro(core.modelo());
+      programa.fp().sincroniza();
+      QCoreApplication::processEvents();
+    }
+  }
+  // The text of the story whose turn comes.
+  const QString& proxima() {
+    vez = 1 - vez;
+    return textos[vez];
+  }
+  // The board holds the figures left on it (an empty one proves nothing).
+  bool voltou() const {
+    return !quadros[vez].isEmpty() && figurasDoQuadro(core.modelo()) == quadros[vez];
+  }
+};
+
 void BM_StorySetUp20x20(benchmark::State& state) {
   Ambiente amb;
   Hub hub;
@@ -92,10 +147,7 @@
   float codigo = 1;
   for (auto _ : state) {
     const QString texto = historia(20, 20, figuras, codigo++);
-    hub.prontoNs = -1;
-    hub.relogio.start();
-    core.TrataWM_COPYDATA(MSG_TEXTO_AULA, texto);
-    if (hub.prontoNs < 0) {
+    if (!hub.entrega(core, texto)) {
       state.SkipWithError("no ready message");
       break;
     }
@@ -107,6 +159,31 @@
   state.counters["figures"] = double(fp.modelo().Fig().size() - 1);
 }
 BENCHMARK(BM_StorySetUp20x20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StoryComesBack20x20(benchmark::State& state) {
+  Ambiente amb;
+  Hub hub;
+  stories::Program programa;
+  stories::StoriesCore& core = programa.core();
+  core.setJanela(ModKestal::handleOf(&programa.fp()));
+  Revezamento duas(programa, 20, 20, figurasEm(amb.dir, 8));
+  for (auto _ : state) {
+    if (!hub.entrega(core, duas.proxima())) {
+      state.SkipWithError("no ready message");
+      break;
+    }
+    state.SetIterationTime(double(hub.prontoNs) / 1e9);
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (!duas.voltou()) {
+      state.SkipWithError("the board left did not come back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pictures"] = double(duas.quadros[0].size());
+}
+BENCHMARK(BM_StoryComesBack20x20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScanningStep(benchmark::State& state) {
   Ambiente amb;
@@ -155,4 +232,27 @@
 }
 BENCHMARK(BM_LargestStorySetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LargestStoryComesBack(benchmark::State& state) {
+  Ambiente amb;
+  stories::Program programa;
+  stories::StoriesCore& core = programa.core();
+  core.setJanela(ModKestal::handleOf(&programa.fp()));
+  Revezamento duas(programa, 256, 256, figurasEm(amb.dir, 4));
+  for (auto _ : state) {
+    const QString& texto = duas.proxima();
+    QElapsedTimer t;
+    t.start();
+    core.Monta_Historia(texto);
+    QCoreApplication::processEvents();
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    if (!duas.voltou()) {
+      state.SkipWithError("the board left did not come back");
+      break;
+    }
+  }
+  state.counters["pictures"] = double(duas.quadros[0].size());
+}
+// Each of the two stories comes back twice.
+BENCHMARK(BM_LargestStoryComesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
